The peer I/O tests take bytes out of a connection's input by copying them or by moving them to another buffer, but never through cx_peerIoDrain. That function promises to keep the RC4 key stream in step while it discards bytes. If it got this wrong, everything read afterwards would be garbage, and these tests would still pass. Please cover a reader that throws part of the stream away, plain and enciphered, and blocks that are kept while the short headers between them are discarded. A failure should show where the bytes go wrong. Existing checks stay as they are.

The test reader sinkRead switches between two ways of emptying the input. On even calls it moves the bytes with cx_peerIoReadBytesToBuf, and on odd calls it copies them with cx_peerIoReadBytes. Its comment gives the reason: both ways must decipher in step with the stream. keepBlocks uses only the moving way, and it fills one 16384-byte buffer after another from a stream that consists of nothing but block data.

The interface in peer-io.h has a third way, cx_peerIoDrain, which reads and discards count bytes so that the key stream stays in step. Neither reader calls it. Its failure would also be a quiet one: the discarded bytes are gone, so nobody can look at them, and the damage only shows in whatever is read next. If the drain removed 5000 enciphered bytes without advancing the RC4 stream, every later byte would be deciphered with the wrong part of the key stream.

Two situations deserve a test. The first is a reader that mixes all three ways on one stream, so that a drain is followed sometimes by a copy and sometimes by a move. The second is closer to how blocks travel between peers, with a short header before each block. There the drain works on the same input whose memory the kept blocks may share, because the header says that bytes the socket was read into are shared rather than copied. A small drain between two shared stretches also puts the blocks at uneven offsets.

For the first situation I give Sink a setting, drainEvery, which is 0 by default and therefore changes nothing for the tests that do not set it. When it is set, each call whose number is a multiple of it drains its bytes, and the other calls still follow the even and odd rule. With a value of 3, calls 1, 2 and 3 copy, move and drain, call 4 moves, call 5 copies, call 6 drains and call 7 copies. Both kinds of read therefore come directly after a drain. A value of 2 would take over every even call, and the moving way would drop out of the test.

The reader also has to report what it threw away, because the test cannot know in advance how the bytes are split among calls. I could leave the drained bytes out of got and count the bytes taken separately, but then every offset in got would be shifted and the end condition would need a second counter. It is simpler to leave the zero-filled chunk as it is, so that got keeps the positions of the stream, and to record where the stretch begins and how long it is. The test then blanks the same stretches in the data it sent and compares the two texts.

Suppose each call finds at least 5000 bytes and perCall is 5000. Under the present lines call 3 is odd, so bytes 10000 to 14999 are copied out like any others. Under the new lines with drainEvery at 3, call 3 drains them, records the pair 10000 and 5000, and got holds zeros there. Call 4 moves the bytes from 15000 on. If the drain had left the key stream behind, the first difference would appear at or very near 15000, which points straight at the cause.

The test should also prove that draining took place, otherwise it could pass without exercising anything. It sends 200000 bytes, and a call takes at most 5000, so there are at least 40 calls, however the socket splits the data. The multiples of 3 up to 40 end at 39, which makes at least 13 drains. I check for that lower bound and not for an exact number, because short reads add calls.

For the second situation BlockKeeper gets a header size, again 0 by default. keepBlocks drains that many bytes just before it opens a new block. The delicate case is a header that has arrived only in part. Draining what is there would lose count of the remainder, so the reader leaves the input alone and returns READ_LATER, which means it waits for new bytes while the rest stays buffered.

The comparison that decides this uses "less than or equal", so the reader waits until the whole header and at least one byte of the block are present. With a header of 13 and 10 bytes of input at a block boundary, the present lines would open a block and put those 10 bytes in it, while the new lines stop and wait. With 14 bytes they drain 13 and begin the block with the last one. With exactly 13 bytes they also wait, which avoids opening an empty block. With a header of 0 the condition can never hold inside the loop, since the loop runs only while the input has bytes. In that case I also skip the drain call, so the existing block test goes through the same calls as before.

The stream for this test is 100 units of 13 plus 16384 bytes, 1639700 in all, of which 1638400 belong to blocks. The expected text is built by cutting the header off each unit. The test waits for that many kept bytes, checks that there are 100 blocks, and compares the contents through firstDifference, so a failure gives an offset instead of a bare false. The headers are not counted into the piece total that keepBlocks reports, since they are not block data.

Both tests run a plain round first and then switch on RC4, in the same order as the test that keeps blocks. The plain round tells a wrong byte count apart from a key stream that has slipped: if plain passes and RC4 fails, the deciphering is at fault. The existing encryptBoth is called once per test, when the input has already been emptied by the plain round.

I leave out cx_peerIoReadUint8 and its wider relatives. The header does not say in which byte order their results come out, so a check on them would rest on an assumption, and they are a separate subject from discarding bytes. The comment in sinkRead that speaks of both ways has to change, because there are now three.

@@ -32,6 +32,9 @@
     std::string got;
     int calls = 0;
     size_t perCall = SIZE_MAX;  // bytes taken per call
+    int drainEvery = 0;         // calls that are a multiple of it drain their bytes (0: none)
+    // Where each drained stretch begins and its size; got holds zeros in its place.
+    std::vector<std::pair<size_t, size_t>> drained;
     ReadState answer = READ_NOW;
     std::vector<std::pair<size_t, bool>> writes;  // didWrite reports
     std::vector<short> errors;
@@ -45,8 +48,11 @@
     evbuffer* in = cx_peerIoGetReadBuffer(io);
     const size_t n = std::min(evbuffer_get_length(in), sink->perCall);
     std::string chunk(n, '\0');
-    // Both ways of taking bytes out, so that both decipher in step with the stream.
-    if (sink->calls % 2 == 0) {
+    // The ways of taking bytes out take turns, so that each deciphers in step with the stream.
+    if (sink->drainEvery != 0 && sink->calls % sink->drainEvery == 0) {
+        cx_peerIoDrain(io, in, n);  // chunk stays zeros, so that got keeps the stream's positions
+        sink->drained.emplace_back(sink->got.size(), n);
+    } else if (sink->calls % 2 == 0) {
         evbuffer* tmp = evbuffer_new();
         evbuffer_add(tmp, "x", 1);  // the moved bytes land behind what is there
         cx_peerIoReadBytesToBuf(io, in, tmp, n);
@@ -86,6 +92,13 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 9)) & 0xFF);
     return s;
+}
+
+// text with zeros in place of the stretches, each given by where it begins and its size.
+std::string blanked(std::string text, const std::vector<std::pair<size_t, size_t>>& stretches) {
+    for (const auto& [at, n] : stretches)
+        text.replace(at, n, n, '\0');
+    return text;
 }
 
 // Two connected peer connections of one session: `out` made by us, `in` accepted.
@@ -230,6 +243,7 @@
 struct BlockKeeper {
     std::vector<evbuffer*> blocks;
     size_t have = 0;
+    size_t header = 0;  // bytes drained ahead of each block
     ~BlockKeeper() {
         for (evbuffer* b : blocks)
             evbuffer_free(b);
@@ -240,8 +254,13 @@
     auto* keeper = static_cast<BlockKeeper*>(vkeeper);
     evbuffer* in = cx_peerIoGetReadBuffer(io);
     while (evbuffer_get_length(in) > 0) {
-        if (keeper->blocks.empty() || evbuffer_get_length(keeper->blocks.back()) == 16384)
+        if (keeper->blocks.empty() || evbuffer_get_length(keeper->blocks.back()) == 16384) {
+            if (evbuffer_get_length(in) <= keeper->header)
+                break;  // waits for the whole header and the block's first byte
+            if (keeper->header > 0)
+                cx_peerIoDrain(io, in, keeper->header);
             keeper->blocks.push_back(evbuffer_new());
+        }
         evbuffer* block = keeper->blocks.back();
         const size_t n = std::min(evbuffer_get_length(in), 16384 - evbuffer_get_length(block));
         cx_peerIoReadBytesToBuf(io, in, block, n);
@@ -304,6 +323,52 @@
             in_ = nullptr;
         });
         EXPECT_EQ(firstDifference(contentOf(kept.blocks), first), first.size());
+    }
+}
+
+// Bytes the reader throws away still count in the key stream: what it takes after them is right.
+TEST_F(PeerIoTest, BytesDrainedByTheReaderLeaveTheRestOfTheStreamInStep) {
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "RC4" : "plain");
+        if (encrypted)
+            encryptBoth();
+        const std::string data = pattern(200000, encrypted ? 13 : 14);
+        inSink_ = Sink{};
+        inSink_.perCall = 5000;  // at least 40 calls
+        inSink_.drainEvery = 3;  // copies and moves both follow a drain
+        onEventThread(session_, [&] {
+            queue(out_, data);
+            cx_peerIoSetEnabled(out_, CX_UP, true);
+            cx_peerIoSetEnabled(in_, CX_DOWN, true);
+        });
+        ASSERT_TRUE(waitUntil([&] { return inSink_.got.size() == data.size(); }));
+        EXPECT_GE(inSink_.drained.size(), 13u);
+        EXPECT_EQ(firstDifference(inSink_.got, blanked(data, inSink_.drained)), data.size());
+    }
+}
+
+// Short headers between the blocks are drained from the input whose memory the blocks may share.
+TEST_F(PeerIoTest, BlocksKeepTheirBytesWhenTheHeadersBetweenThemAreDrained) {
+    const size_t header = 13, unit = header + 16384;
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "RC4" : "plain");
+        if (encrypted)
+            encryptBoth();
+        BlockKeeper kept;
+        kept.header = header;
+        const std::string data = pattern(100 * unit, encrypted ? 15 : 16);
+        std::string expected;
+        for (size_t at = 0; at < data.size(); at += unit)
+            expected += data.substr(at + header, 16384);
+        onEventThread(session_, [&] {
+            cx_peerIoSetIOFuncs(in_, keepBlocks, nullptr, nullptr, &kept);
+            queue(out_, data);
+            cx_peerIoSetEnabled(out_, CX_UP, true);
+            cx_peerIoSetEnabled(in_, CX_DOWN, true);
+        });
+        ASSERT_TRUE(waitUntil([&] { return kept.have == expected.size(); }));
+        EXPECT_EQ(kept.blocks.size(), 100u);
+        EXPECT_EQ(firstDifference(contentOf(kept.blocks), expected), expected.size());
     }
 }
 
